When the scenery limits are the wrong way round, so that north lies below south or east lies west of west, the map is left without a drawing and nothing tells the user why. The message window should then name the pair of limits at fault and show both values, in German or English like the program's other messages, so that the user knows what to correct. What the map draws stays the same.

`widenLimits` turns the four limit texts into angles, moves each limit outwards by the margin and computes `lonSpan` and `latSpan`. It returns nothing when a span is exactly zero. Its own comment says that a negative span passes here and is turned away later, because it gives a scale that `hasPositiveScale` rejects. In both cases the redraw ends quietly. Reversed limits, which are an ordinary mistake in a header, therefore look the same to the user as a railway with nothing in it.

I put the report in `widenLimits`, because both redraws go through it and the spans are known there with their sign. Reporting where `hasPositiveScale` fails would need the same code in two redraws, and by then a window without pixels looks the same as reversed limits. I also leave the return condition alone. Returning early for negative spans would skip whatever the redraws store in the transform before they give up, and this feature does not need that change.

The test has to use the widened spans and not the raw limits. Take a margin of 0.0001, a south limit of 0.90 and a north limit of 0.89 radians, with longitudes from 0.10 to 0.12. `latSpan` is then about -0.0098 and `lonSpan` about 0.0202. Today this input gives a result with a negative span and no word to the user. With the report, one line in the message window names the south and north limits, and the function still returns the same result. If south and north are both 0.90, `latSpan` is about 0.0002, which is positive, so the redraw can go ahead and no message is due. Comparing the raw angles with `<=` would complain in that case about a map that is in fact drawn. A span of exactly zero does count, since the function then returns nothing.

Latitude and longitude are checked separately, so a header with both pairs reversed gets two lines. The limits are quoted as the header texts, without their trailing blanks, because those are what the user has to correct. The language comes from `showsGerman`, which the program's own messages follow. I write to the message window and not onto the canvas, because text on the map would depend on the current font and would also land on a shown bitmap. The cost is that each further redraw with the same bad limits writes its line again. I accept that, because remembering the last report would need state that does not belong to a redraw.

A test should pin down one line for reversed latitudes, one for reversed longitudes and two when both are reversed, each containing the two limit texts. It should also check that equal limits with a positive margin write nothing, that correct limits write nothing, and that the German system language selects the German text. The stored corner and the returned spans should be the same as before in all of these cases.

@@ -46,8 +46,37 @@
     float latSpan = 0.0f;
 };
 
+// Names in the message window each pair of limits that is the wrong way round. It tests the widened
+// spans, not the limits themselves: equal limits still have the margin between them and are drawn.
+void reportReversedLimits(Program& p, const WidenedLimits& w) {
+    const bool latReversed = w.latSpan <= 0.0f;
+    const bool lonReversed = w.lonSpan <= 0.0f;
+    if (!latReversed && !lonReversed) return;
+    const bool german = showsGerman(p.platform);
+    if (latReversed) {
+        const std::string south = trimRight(p.limits.south.view());
+        const std::string north = trimRight(p.limits.north.view());
+        p.platform.writeMessageLine(
+            MESSAGE_WINDOW,
+            german ? "Karte nicht gezeichnet: Die untere Grenze " + south +
+                         " liegt nicht unter der oberen Grenze " + north + "."
+                   : "Map not drawn: the south limit " + south +
+                         " does not lie below the north limit " + north + ".");
+    }
+    if (lonReversed) {
+        const std::string west = trimRight(p.limits.west.view());
+        const std::string east = trimRight(p.limits.east.view());
+        p.platform.writeMessageLine(
+            MESSAGE_WINDOW,
+            german ? "Karte nicht gezeichnet: Die linke Grenze " + west +
+                         " liegt nicht links der rechten Grenze " + east + "."
+                   : "Map not drawn: the west limit " + west +
+                         " does not lie west of the east limit " + east + ".");
+    }
+}
+
 // Reads the scenery limits, stores the south-west corner widened by the margin and gives the
-// rest; nothing when a span is zero.
+// rest; nothing when a span is zero. Limits the wrong way round are reported to the user.
 std::optional<WidenedLimits> widenLimits(Program& p, float margin) {
     MapTransform& t = p.transform;
     const double south = limitAngle(p, p.limits.south.view());
@@ -62,6 +91,7 @@
     w.east = east + margin;
     w.lonSpan = static_cast<float>(w.east - t.westLon);
     w.latSpan = static_cast<float>(w.north - t.southLat);
+    reportReversedLimits(p, w);
     // Guards the divisions by the spans in both redraws. A negative span passes here, but it gives
     // a scale that hasPositiveScale turns away.
     if (w.lonSpan == 0.0f || w.latSpan == 0.0f) return std::nullopt;
